The overload of ProcessGraph that schedules a graph's next segment is hard to follow and risky to change. One body converts song time, answers resync requests, measures the window in steps, walks pattern steps and swing entries with wrap-around, notifies the editor and fills the pending segment, largely through names like o, t, lo, hi and b. Please restructure it so that the time conversion, the resync handling, the window in steps and the step-and-swing walk can each be read and reasoned about separately. Countdowns, velocities, process offsets and editor messages must stay exactly as they are today.

The scheduling overload of ProcessGraph answers one question per slice: does a step start inside this window, and if so, how many frames away is it? To get there it does several unrelated jobs in a row, and each leaves local variables behind for the next. By the time the loop tests lo <= x && x < hi, a reader has to remember that o is the window start in steps, that t is o rounded, that lo and hi are relative to t, and that b and swingStep have been stepped on by a block at the top of the loop body.

The step walk is the part I most want to isolate. At present b is set up before the loop from (first - 1) % steps, corrected when negative, and then advanced inside the loop only when i > -1. The same wrap, b + 1 == steps ? 0 : b + 1, appears a second time a few lines later to compute next. swingStep has its own wrap, which also depends on b having just become 0. These rules are correct, but they only make sense together, and nothing keeps them together.

I therefore put the walk into a small class, StepCursor, in the unnamed namespace. Its constructor takes a step number that may lie outside the pattern and brings it into range. GetNextStep holds the single copy of the wrap, and Advance uses it before moving the swing entry. The loop starts the cursor one step before the nearest step and calls Advance in the for header, so the special case for the first iteration disappears. The extra Advance after the last candidate changes only the local cursor, which is then discarded.

Two inputs show that the walk is unchanged. With 16 steps, a swing length of 4 and a nearest step of 0, the present code computes -1 % 16 = -1, corrects it to 15 and takes swing entry 3. It then moves to step 0 with entry 0 and to step 1 with entry 1. The cursor built from -1 gives the same three pairs in the same order.

The second input is the one most easily broken. With 6 steps, a swing length of 4 and a nearest position of 6, the candidates are steps 5, 0 and 1. Their swing entries are 1, 0 and 1, because swing starts over with the pattern. Taking the running position modulo 4 would give entry 2 for the middle candidate instead. The b == 0 condition prevents that today, and it moves into Advance with its comment, where it sits beside the step it depends on.

The window in steps becomes StepWindow. It is built from the window's start and end in 16ths, the process offset and the resolution, and it keeps the nearest step and the two edges measured from that step. Contains states that the start is inclusive and the end is exclusive, so that rule has a name at the point where it is used. I keep the nearest step as a long long because the walk needs an integer, while the edges are still computed from the rounded double, as they are now.

For numbers, take 6000 samples per 16th, a resolution of 1, an offset of 0 and a window that opens at 4.99875 and lasts 16 frames. Today o is 4.99875, t is 5, lo is -0.00125 and hi is about 0.00142. Without swing, step 5 has x = 0, lies inside the window and gets a countdown of 7, which is 7.5 cut down by the cast. StepWindow evaluates the same expressions in the same order, so m_dLo and m_dHi hold those values, and the countdown expression differs only in reading m_dLo instead of lo.

The resync block moves to ApplyResync, which receives the engine state, the pattern, the position of the sub-block in 16ths and the window start. The order inside it matters. A phase request is handled first and also clears the plain request, because the test for the plain request follows directly and would otherwise replace the offset just chosen. With a position of 37, a pattern length of 16 and a requested phase of 3, the offset is 3 - 5 = -2 before and after, and the pattern then stands at 35, which is again phase 3.

Two comments in that block need new wording once they move. One says that the next block would overwrite the offset if the plain flag stayed set, although the test immediately after it would already do so. The other refers to "the sum below", which no longer stands below it. I describe the effect of -windowStart directly instead: it puts the window's start at pattern position 0.

The expression that turns a song position into 16ths also exists twice, once for m_dSongPosition and once for m_dSubBlockSongPosition. SongPositionIn16ths gives it one home. I keep the operand order, multiplying by the inverse tempo, then 4.0, then the effective tempo, since a different grouping could round differently. The sub-block position is now converted on every pass instead of only when a phase request is waiting. That costs three multiplications, and the result is used only in the phase branch.

I considered splitting the function into private member functions, but that means declaring them in the class header for work that needs no access to the sequencer's members. Everything these helpers need arrives as numbers or as the public state of the engine and the time record. File-local helpers keep the class interface as it is and can be inlined freely. They are plain values on the stack, so the audio thread still neither allocates nor locks here.

Some things I deliberately leave in ProcessGraph. The guards and the choice of window start stay, and so does the message to the editor, because it needs the delegate and happens only for the middle candidate when the current step changes. Filling m_pending stays as well. The loop keeps its order, so when two candidates fall into one window, the later one still replaces the earlier. The gate is still tested after the window, and it still decides between the step number and -1 in the message.

The tests of the sequencer already read GetPendingCountdown, and that is the right place to pin this down. I would want cases for a step just after the window opens, a step exactly on the window's end, a pattern whose step count is not a multiple of the swing length, and a wrap from the last step to step 0. For resync, a phase request with the plain request also set should leave the phase offset in place with both requests cleared. All of these should give the same answers before and after the change.

The main risk is a quiet arithmetic difference, so I check each moved expression against its present form rather than tidying it on the way. I also add a short remark to the file's opening comment, so that a reader who starts there knows where the scheduling arithmetic lives. Nothing a caller passes or receives changes.

@@ -4,7 +4,9 @@
  * For each slice and graph, one ProcessGraph overload looks for a step start and writes m_pending,
  * and the other then counts that segment down while it renders. When the countdown ends,
  * StartSegment moves the segment into m_current and sets up m_glides, which carry the curve on
- * across slices and sub-blocks.
+ * across slices and sub-blocks. The helpers in the unnamed namespace hold the arithmetic of the
+ * scheduling: the window in steps, the resynchronisation and the walk over steps and swing
+ * entries.
  */
 #include "model/ModulationSequencer.h"
 
@@ -33,6 +35,34 @@
     return value >= 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
 }
 
+// A song position in 16ths at the graph's effective tempo.
+double SongPositionIn16ths(const TimeInfo& timeInfo, double songPosition, double effectiveTempo)
+{
+    return songPosition * timeInfo.m_dInverseTempo * 4.0 * effectiveTempo;
+}
+
+// One slice's window in steps, measured from the step nearest to its start.
+struct StepWindow
+{
+    // start, end and offset are in 16ths, resolution is in steps per 16th.
+    StepWindow(double start, double end, double offset, double resolution)
+    {
+        const double startInSteps = resolution * (start + offset);
+        const double nearest = RoundHalfAwayFromZero(startInSteps);
+        m_liNearest = static_cast<long long>(nearest);
+        // If startInSteps is 4.99875, nearest is 5 and m_dLo is -0.00125.
+        m_dLo = startInSteps - nearest;
+        m_dHi = resolution * (end + offset) - nearest;
+    }
+
+    // The end is exclusive, so a step exactly on it is left to a window that starts there.
+    bool Contains(double x) const { return m_dLo <= x && x < m_dHi; }
+
+    long long m_liNearest;
+    double m_dLo;
+    double m_dHi;
+};
+
 // The graph engine's current pattern, without the engine's out-of-range log.
 StepPattern* CurrentPatternOf(GraphEngine& engine)
 {
@@ -42,6 +72,30 @@
     return engine.GetPattern(static_cast<unsigned>(index));
 }
 
+// Answers the resync requests waiting in state with a new process offset. blockPosition and
+// windowStart are in 16ths.
+void ApplyResync(EngineState& state, const StepPattern& pattern, double blockPosition, double windowStart)
+{
+    // Chooses the offset that puts the pattern at the requested phase. With a length of 16, a
+    // block position of 37 and a phase of 3, the offset is 3 - 5 = -2, and 37 - 2 = 35 is again 3
+    // within the pattern. The plain resync flag is cleared too, or the test after this one would
+    // overwrite the offset.
+    if (state.NeedsPhaseResync()) {
+        const double length = pattern.GetPatternLengthIn16ths();
+        state.SetProcessOffset(length > 0.0 ? state.GetPhaseResync() - std::fmod(blockPosition, length) : 0.0);
+        state.SetPhaseResync(EngineState::kNoPhaseResync);
+        state.SetNeedsResync(false);
+    }
+    if (state.NeedsResync()) {
+        const int mode = pattern.GetSyncMode();
+        const bool restarts = mode == StepPattern::e_syncSlaveRestart || mode == StepPattern::e_syncGateRestart;
+        // An offset of -windowStart puts the window's start at pattern position 0, so a restarting
+        // pattern begins at its first step.
+        state.SetProcessOffset(restarts ? -windowStart : 0.0);
+        state.SetNeedsResync(false);
+    }
+}
+
 // A missing track or step counts as velocity 0, so a segment can still be built from it.
 float VelocityOfStep(const Track* track, long long step)
 {
@@ -50,6 +104,40 @@
     const Step* s = track->GetStep(static_cast<int>(step));
     return s != nullptr ? s->GetGraphStatus(Step::e_velocity) : 0.0f;
 }
+
+// Walks forward over a pattern's steps together with the swing entry that each of them takes.
+class StepCursor
+{
+public:
+    // step may lie outside the pattern: with 16 steps, -1 stands for step 15.
+    StepCursor(long long step, long long steps, long long swingLength)
+        : m_liSteps(steps), m_liSwingLength(swingLength), m_liStep(step % steps)
+    {
+        // The remainder keeps the sign of the dividend: -1 % 16 is -1.
+        if (m_liStep < 0)
+            m_liStep += steps;
+        m_liSwingStep = m_liStep % swingLength;
+    }
+
+    long long GetStep() const { return m_liStep; }
+    long long GetSwingStep() const { return m_liSwingStep; }
+    // The last step is followed by step 0.
+    long long GetNextStep() const { return m_liStep + 1 == m_liSteps ? 0 : m_liStep + 1; }
+
+    void Advance()
+    {
+        m_liStep = GetNextStep();
+        // Swing starts over with the pattern, even in mid-template: with 6 steps and a swing
+        // length of 4, steps 4 and 5 take entries 0 and 1, then step 0 takes entry 0 again.
+        m_liSwingStep = m_liStep == 0 || m_liSwingStep + 1 == m_liSwingLength ? 0 : m_liSwingStep + 1;
+    }
+
+private:
+    const long long m_liSteps;
+    const long long m_liSwingLength;
+    long long m_liStep;
+    long long m_liSwingStep = 0;
+};
 
 } // namespace
 
@@ -146,7 +234,7 @@
     // A 16th lasts 15 / tempo seconds: at 48000 Hz and a tempo of 120 that is 6000 samples.
     const double samplesPerSixteenth = m_sampleRate * 15.0 / effectiveTempo;
     const double sixteenthsPerSample = 1.0 / samplesPerSixteenth;
-    const double position = timeInfo->m_dSongPosition * timeInfo->m_dInverseTempo * 4.0 * effectiveTempo +
+    const double position = SongPositionIn16ths(*timeInfo, timeInfo->m_dSongPosition, effectiveTempo) +
                             (sliceStart - 1.0) * sixteenthsPerSample;
     state.SetLastNumberOf16ths(static_cast<int>(RoundHalfAwayFromZero(position)));
 
@@ -160,24 +248,8 @@
     if (windowStart > windowEnd)
         windowStart = position;
 
-    // Chooses the offset that puts the pattern at the requested phase. With a length of 16, p = 37
-    // and a phase of 3, the offset is 3 - 5 = -2, and 37 - 2 = 35 is again 3 within the pattern.
-    // The plain resync flag is cleared too, or the next block would overwrite this offset.
-    if (state.NeedsPhaseResync()) {
-        const double p = timeInfo->m_dSubBlockSongPosition * timeInfo->m_dInverseTempo * 4.0 * effectiveTempo;
-        const double length = pattern->GetPatternLengthIn16ths();
-        state.SetProcessOffset(length > 0.0 ? state.GetPhaseResync() - std::fmod(p, length) : 0.0);
-        state.SetPhaseResync(EngineState::kNoPhaseResync);
-        state.SetNeedsResync(false);
-    }
-    if (state.NeedsResync()) {
-        const int mode = pattern->GetSyncMode();
-        const bool restarts = mode == StepPattern::e_syncSlaveRestart || mode == StepPattern::e_syncGateRestart;
-        // An offset of -windowStart makes the sum below zero, so a restarting pattern begins at
-        // its first step.
-        state.SetProcessOffset(restarts ? -windowStart : 0.0);
-        state.SetNeedsResync(false);
-    }
+    const double blockPosition = SongPositionIn16ths(*timeInfo, timeInfo->m_dSubBlockSongPosition, effectiveTempo);
+    ApplyResync(state, *pattern, blockPosition, windowStart);
 
     const long long steps = pattern->GetNumberOfSteps();
     if (steps > 0) {
@@ -185,62 +257,41 @@
         // samples per step.
         const double res = pattern->GetPatternResolutionFloatingPoint();
         const double samplesPerStep = samplesPerSixteenth / res;
-        const double offset = state.GetProcessOffset();
-        const double o = res * (windowStart + offset);
-        const double t = RoundHalfAwayFromZero(o);
-        // Window edges are measured in steps from the nearest step t. If o is 4.99875, t is 5 and
-        // lo is -0.00125; with 6000 samples per step and no swing, step 5 then gets a countdown of
-        // 7 (7.5 cut down).
-        const double lo = o - t;
-        const double hi = res * (windowEnd + offset) - t;
+        const StepWindow window(windowStart, windowEnd, state.GetProcessOffset(), res);
         const SwingTemplate& swingTemplate = engine->GetSwingTemplate();
         const long long swingLength = std::max(1, swingTemplate.GetNumberOfSteps());
         const double swingDepth = engine->GetSwingTemplateDepth();
         const Track* track = pattern->GetTrack(0);
-        const long long first = static_cast<long long>(t);
-
-        // The candidates' steps and swing entries, one division each for the
-        // first and a step on with a wrap for the others.
-        long long b = (first - 1) % steps;
-        // The remainder keeps the sign of the dividend: with first = 0 and 16 steps, -1 % 16 is
-        // -1, which becomes step 15.
-        if (b < 0)
-            b += steps;
-        long long swingStep = b % swingLength;
-        for (int i = -1; i <= 1; ++i) {
-            if (i > -1) {
-                b = b + 1 == steps ? 0 : b + 1;
-                // Swing starts over with the pattern, even in mid-template: with 6 steps and a
-                // swing length of 4, steps 4 and 5 take entries 0 and 1, then step 0 takes entry 0
-                // again.
-                swingStep = b == 0 || swingStep + 1 == swingLength ? 0 : swingStep + 1;
-            }
-            const long long next = b + 1 == steps ? 0 : b + 1;
+
+        // The candidates are the nearest step (i = 0) and its two neighbours.
+        StepCursor cursor(window.m_liNearest - 1, steps, swingLength);
+        for (int i = -1; i <= 1; ++i, cursor.Advance()) {
+            const long long step = cursor.GetStep();
 
             // The editor is told only when the nearest step changes, not on every slice. While the
             // gate is off it gets -1 instead of the step.
-            if (i == 0 && b != state.GetCurrentStep()) {
-                state.SetCurrentStep(static_cast<unsigned>(b));
+            if (i == 0 && step != state.GetCurrentStep()) {
+                state.SetCurrentStep(static_cast<unsigned>(step));
                 MessagePort* port = m_pDelegate->GetMessagePort();
                 if (port != nullptr) {
                     port->PostMessageToEditor(MessageType::e_updateGraphPosition, static_cast<int>(graph), -1, -1,
-                                              -1, -1, -1, SValue(state.IsGateEnabled() ? static_cast<int>(b) : -1));
+                                              -1, -1, -1, SValue(state.IsGateEnabled() ? static_cast<int>(step) : -1));
                 }
             }
 
             // Each candidate step takes its own swing entry.
-            const double swing = swingTemplate.GetStepValue(static_cast<unsigned>(swingStep)) * swingDepth;
+            const double swing = swingTemplate.GetStepValue(static_cast<unsigned>(cursor.GetSwingStep())) * swingDepth;
             // Swing shifts a start by a fraction of a step: 0.25 at 6000 samples per step is 1500
             // samples late. That can move a neighbouring step into the window.
             const double x = i + swing;
-            // The end is exclusive, so a step exactly on it is left to a window that starts there.
             // With the gate off nothing is scheduled, and the running glide goes on to its end and
             // holds.
-            if (lo <= x && x < hi && state.IsGateEnabled()) {
+            if (window.Contains(x) && state.IsGateEnabled()) {
                 Segment& pending = m_pending[graph];
-                pending.m_liCountdown = static_cast<int>(std::max(0.0, (x - lo) * samplesPerStep));
-                pending.m_fFrom = VelocityOfStep(track, b);
-                pending.m_fTo = VelocityOfStep(track, next);
+                // With x = 0, m_dLo = -0.00125 and 6000 samples per step this is 7 (7.5 cut down).
+                pending.m_liCountdown = static_cast<int>(std::max(0.0, (x - window.m_dLo) * samplesPerStep));
+                pending.m_fFrom = VelocityOfStep(track, step);
+                pending.m_fTo = VelocityOfStep(track, cursor.GetNextStep());
             }
         }
     }
